ConvertArea can be called with plain integer unit codes or with TAreaUnit values, but the area conversion tests use only the integer codes. The code constants in the test file are also not tied to TAreaUnit, so a mismatch in numbering could go unnoticed. Please cover the TAreaUnit form as well: it should give the same expected figures as the codes, return the value unchanged when both units are equal, and give zero when one unit is outside the enumeration. Constants that disagree with TAreaUnit should be caught too. A silent mix-up of units would give wrong areas.

The test file declares kFeet, kMetres, kAcres and kHectares as int constants, and its comment says that they are passed straight to ConvertArea. The checks in the case loop and in the same-unit loop follow that pattern, since c.from, c.to and unit are all ints. The header declares a second ConvertArea, however, which takes two TAreaUnit arguments, casts each to int and forwards to the first. None of these checks reaches it.

The forwarding overload is tiny, but the mistakes it could contain are quiet ones. If it passed the two units in the wrong order, it would still compile and still return a plausible number. One hectare in square metres should be 10000, while the swapped call would divide and give 0.0001. Similarly, if somebody reordered TAreaUnit, the integer checks would still pass, because they rely on literal 0 to 3, and callers who write enumerators would convert between the wrong units.

I deal with the numbering first, because everything else depends on it. Four static_asserts placed beside the constants compare each enumerator, cast to int, with its constant. I could instead define the constants from the enumerators, but then they would follow any renumbering of TAreaUnit, and the test would no longer state which codes the converters use. Keeping the literals and asserting equality pins both sides, and a mismatch stops the build at the line that names the unit.

For the figures I reuse the existing case loop instead of writing a second table. Each case already carries an expected value worked out from the factors, so checking the enumerator call against c.expected is stronger than checking it against the result of the integer call. Comparing the two overloads with each other would only show that they agree, not that either is right. A small constexpr function, UnitOf, turns a code into the enumerator, so the cast stands in one place. I keep EXPECT_DOUBLE_EQ, because the reason given there for the tolerance, the rounding of a quotient such as 43560 / 107639.1, applies equally to this overload.

The loop goes through a cast, so I also want calls written the way a caller would write them. One new test converts 1 from TAreaUnit::Hectares to TAreaUnit::Metres and expects 10000, and converts 2 from TAreaUnit::Acres to TAreaUnit::Feet and expects 87120, which is twice the 43560 square feet in an acre. Today nothing in these places makes either call. With the new test, swapped arguments would turn the second result into 2 / 43560, and the check would fail.

The remaining edge case is a value outside the enumeration. TAreaUnit has std::uint8_t as its underlying type, so casting 7 to it is well defined, and the value stays 7 when the overload casts it back to int. The enum header itself allows for ordinals beyond the table as damaged data, so this is a realistic input. The header also says that ConvertArea returns 0 when the units cannot be converted. I therefore pair unit 7 with each of the four real units, once as the source and once as the target, and expect 0 for a value of 100.

Equal units behave differently, even for 7: the existing check expects the value back unchanged, and 0.0, -12.5 and 1234.5 are the values it tries. I add the same check through TAreaUnit in that loop. So 1234.5 from unit 7 to unit 7 should still be 1234.5, while 100 from unit 7 to feet should be 0. The two expectations do not conflict, since the second concerns two different units.

The new failure messages in the shared loops start with TAreaUnit, because otherwise the text streamed after a failure there would be the same for both overloads. The comment at the top of the file should also say that both forms are covered. No production code needs to change, and the existing checks keep their expectations. The area conversion header already brings in the enumeration through its own include, so the test needs no further include.

@@ -3,7 +3,8 @@
  * does not know, and the converter table behind AreaConversion(), which raises instead. Expected
  * figures come from two factors, 10.76391 square feet to a square metre and 43560 to an acre. One
  * test builds its own small table to pin down lookup order, and the last one inspects the shared
- * table.
+ * table. ConvertArea is checked with plain unit codes and with TAreaUnit enumerators, since it has
+ * an overload for each.
  */
 #include "core/settings/area_conversion.h"
 
@@ -20,6 +21,17 @@
 constexpr int kMetres = 1;
 constexpr int kAcres = 2;
 constexpr int kHectares = 3;
+
+// The TAreaUnit overload of ConvertArea casts its enumerators to these codes, so a renumbering on
+// either side has to stop the build here.
+static_assert(static_cast<int>(TAreaUnit::Feet) == kFeet);
+static_assert(static_cast<int>(TAreaUnit::Metres) == kMetres);
+static_assert(static_cast<int>(TAreaUnit::Acres) == kAcres);
+static_assert(static_cast<int>(TAreaUnit::Hectares) == kHectares);
+
+// The enumerator with the given code. TAreaUnit has a fixed underlying type, so a small code
+// without an enumerator, such as 7, is still a valid value of it.
+constexpr TAreaUnit UnitOf(int code) { return static_cast<TAreaUnit>(code); }
 
 struct AreaCase {
   int from;
@@ -49,6 +61,10 @@
     // not round identically on both sides.
     EXPECT_DOUBLE_EQ(ConvertArea(c.from, c.to, c.value), c.expected)
         << c.from << " -> " << c.to << " of " << c.value;
+    // Checked against the expected figure, not against the call above, so that each overload has to
+    // be right by itself.
+    EXPECT_DOUBLE_EQ(ConvertArea(UnitOf(c.from), UnitOf(c.to), c.value), c.expected)
+        << "TAreaUnit " << c.from << " -> " << c.to << " of " << c.value;
   }
 }
 
@@ -58,6 +74,7 @@
   for (int unit : {kFeet, kMetres, kAcres, kHectares, 7}) {
     for (double value : {0.0, -12.5, 1234.5}) {
       EXPECT_EQ(ConvertArea(unit, unit, value), value) << unit;
+      EXPECT_EQ(ConvertArea(UnitOf(unit), UnitOf(unit), value), value) << "TAreaUnit " << unit;
     }
   }
 }
@@ -70,6 +87,18 @@
     ADD_FAILURE() << "converted to unit 7";
   } catch (const EVError& e) {
     EXPECT_STREQ(e.what(), "No converter found!");
+  }
+}
+
+TEST(AreaConversionTest, EnumeratorsNameTheirUnitsAndOneOutOfRangeGivesZero) {
+  // Written as a caller writes them. Swapped arguments would divide where these multiply.
+  EXPECT_DOUBLE_EQ(ConvertArea(TAreaUnit::Hectares, TAreaUnit::Metres, 1), 10000);
+  EXPECT_DOUBLE_EQ(ConvertArea(TAreaUnit::Acres, TAreaUnit::Feet, 2), 87120);  // 2 * 43560
+  // Damaged data can hold a value beyond the last enumerator. No converter knows it, whichever
+  // side it is on.
+  for (int unit : {kFeet, kMetres, kAcres, kHectares}) {
+    EXPECT_EQ(ConvertArea(UnitOf(unit), UnitOf(7), 100), 0) << unit;
+    EXPECT_EQ(ConvertArea(UnitOf(7), UnitOf(unit), 100), 0) << unit;
   }
 }
 
